RunFolder::lock() throws Busy in situations where no other process holds the lock. It does so when the holder releases temp.lock just after our attempt is refused, and when an unreadable leftover lock file carries a modification time well ahead of the clock. On Unix, it also does so when a leftover lock file cannot be deleted. The user is then told to wait for a process that does not exist. In the first two cases lock() should go on and take the lock. In the third it should throw an error that names the file and the system's reason. Existing error texts should stay as they are.

The trouble starts with the return type of removeAbandonedLock. It answers with a bool, and lock() turns every false into Busy. But false stands for several different findings: a live process holds the file, the file is being created right now, the file has already disappeared, it could not be opened, or it is abandoned and could not be deleted. Busy is a true statement for the first two of these and a wrong or unproven one for the rest.

The disappearing file is the most ordinary case. tryLock(0) is refused because another process holds temp.lock, and that process then finishes and deletes the file before we examine it. getLockInfo fails, so readable is false. QFileInfo has no modification time for a missing file, and secsTo gives 0 when one of the two times is invalid. Since 0 is less than 2, the function returns false and the user sees Busy, although the folder is free at that moment.

If the file disappears slightly later, the result is the same by another route. ::open fails with ENOENT and fd < 0 returns false, or the ::lstat comparison fails and removed stays false. So it is not enough to check once that the file exists. Each step that can discover that the name is gone has to report it as such.

The age check has a second weakness. It is meant to protect the short moment in which Qt has created the file but has not yet written who holds it. The condition is only an upper bound, though, so every negative age passes as well. Take an empty temp.lock left by a power loss, on a machine whose clock has since been set back by an hour. secsTo gives about -3600, which is less than 2, so the file counts as just created. lock() keeps throwing Busy until the clock has caught up with the file and moved two seconds past it.

Bounding the age on both sides fixes this. With qAbs(age) < 2, a file stamped at the present moment is still left alone, and so is one that is a second ahead because of a small clock difference. The leftover file from the example has an absolute age of about 3600, so it goes on to the flock test. Nobody holds it, it is unlinked, and the next attempt can take the lock. I keep the tolerance symmetric instead of rejecting every negative age, because a shared folder may be stamped by a slightly different clock.

One risk remains there. If the folder lies on a server whose clock is far ahead, a file that is really being created can look old. On Unix the flock test still stands between that file and its deletion, so only the gap between Qt creating the file and locking it is exposed. On Windows a held file cannot be removed, as the existing comment says. I accept that small gap in exchange for ending a refusal that can last for hours.

The third case is an abandoned file that cannot be deleted. Suppose /srv/app/temp.lock is left over and the current user may read it but may not write to /srv/app. flock succeeds, which shows that nobody holds the file, and then ::unlink fails with EACCES. Today removed is false and the result is Busy. Waiting does not help, because no process will ever release that file.

For that input lock() should throw a KorvaneError whose text reads "Exception: Cannot lock the temporary folder: /srv/app/temp.lock was left by a process that is gone and cannot be removed (Permission denied)". The words in the parentheses come from std::generic_category().message(errno), so their exact form depends on the platform. This form matches the permission error that lock() already throws when the file cannot be created.

To carry these findings I replace the bool with a small struct, LockFileState, which has a kind of Held, Gone or Stuck and a reason for the last one. I considered having the helper throw for the undeletable file and keep returning a bool for the others. That would leave "gone" and "held" folded together, which is the larger half of the problem. An abandoned file that we have just deleted and a file that its holder deleted can share Gone, because the caller does the same thing in both cases: it tries again.

Held remains the answer whenever the code cannot tell. If ::open fails for a reason other than ENOENT, or flock fails for any reason, the file is treated as held and lock() throws Busy, as it does now. Guessing in the other direction could let two runs fill the same folder. The same holds when lstat finds a different inode under the name, because then somebody has just created a new lock file.

The loop needs a matching adjustment. At present firstTry allows one retry, and a second refusal becomes Busy without another look at the file. Now that a disappearing file also leads to a retry, short runs by other processes could use up that single chance. I allow three attempts and examine the file after each refusal. The limit is still needed, because tryLock(0) does not wait and the loop must not spin while other processes keep passing the lock among themselves. If the third attempt is refused too, the lock is evidently in use and Busy is a fair description.

Windows gets the part that makes sense there. An unreadable file is still removed if the system allows it, and a name that no longer exists now counts as Gone, whether or not the file was readable a moment earlier. A failed removal of a file that still exists stays Held, because on Windows that failure is exactly the sign of a live holder. The error about an undeletable file is therefore specific to Unix, where flock answers the question of ownership separately from deletion.

The new message would be the fourth text in this code that begins with "Cannot lock the temporary folder:" followed by the path. I put that beginning into one helper, cannotLock, and let inTheWay and the two creation failures use it. Their texts come out character for character as before, for example "is a folder, not a lock file; remove it" after the path. Busy derives from KorvaneError, and so a handler for KorvaneError covers both outcomes. Callers that treat Busy specially will probably want the undeletable file to reach their general error path, but that still has to be checked.

A test should write an empty temp.lock, set its modification time an hour ahead, and expect lock() to succeed. On Unix, a second test should place an old empty lock file in a folder without write permission and expect a KorvaneError that is not Busy and contains the path and "cannot be removed"; it has to be skipped for root, who can delete the file anyway. An empty file stamped with the present time should still give Busy, and so should a lock held by a live RunFolder. The release between refusal and examination is hard to time from outside, so I would rely on reading the code for that one.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,15 +20,30 @@
 
 namespace {
 
+// How often the lock is tried for while its file keeps going away: other processes may take and
+// release it between one try and the next.
+constexpr int lockTries = 3;
+
 QString lockPathOf(const QString &programFolder)
 {
     return programFolder + QStringLiteral("/temp.lock");
 }
 
-// A lock file that no live process holds: left by a program that crashed or lost power while
-// writing it (empty, or not in Qt's format, which Qt's own staleness check cannot read), or whose
-// owner is gone. Removes it and says so. One being created right now is left alone.
-bool removeAbandonedLock(const QString &path)
+// What a look at the lock file found after the lock was refused.
+struct LockFileState {
+    enum Kind {
+        Held, // by a live process, or being created right now, or there is no telling
+        Gone, // its holder let go, or it was abandoned and is now removed
+        Stuck // nobody holds it, but it cannot be removed
+    };
+    Kind kind = Held;
+    QString reason; // why it cannot be removed, when Stuck
+};
+
+// Looks for a lock file that no live process holds: left by a program that crashed or lost power
+// while writing it (empty, or not in Qt's format, which Qt's own staleness check cannot read), or
+// whose owner is gone. Removes it if it can. One being created right now is left alone.
+LockFileState clearAbandonedLock(const QString &path)
 {
     const QFileInfo info(path);
     QLockFile probe(path);
@@ -33,28 +51,44 @@
     QString host;
     QString application;
     const bool readable = probe.getLockInfo(&pid, &host, &application);
-    // Qt creates the file, then writes who holds it: a moment when it is empty.
-    if (!readable && info.lastModified().secsTo(QDateTime::currentDateTime()) < 2)
-        return false;
+    // Its holder let go after the lock was refused.
+    if (!info.exists())
+        return {LockFileState::Gone, {}};
+    // Qt creates the file, then writes who holds it: a moment when it is empty. A time well ahead
+    // of the clock is not that moment: the clock was set back after the file was left.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    if (!readable && qAbs(age) < 2)
+        return {LockFileState::Held, {}};
 #ifdef Q_OS_UNIX
     // Qt's lock keeps its file open and flock()ed for as long as it is held.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return {errno == ENOENT ? LockFileState::Gone : LockFileState::Held, {}};
+    LockFileState state;
     struct stat opened = {};
     struct stat named = {};
-    // Still the same file under that name (not one a newer holder just made) and held by nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
-        removed = ::unlink(name.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        // Held by nobody; removed only if it is still the same file under that name (not one a
+        // newer holder just made).
+        if (::lstat(name.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                state.kind = LockFileState::Gone;
+        } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                state.kind = LockFileState::Gone;
+            else
+                state = {LockFileState::Stuck,
+                         QString::fromStdString(std::generic_category().message(errno))};
+        }
+    }
     ::close(fd);
-    return removed;
+    return state;
 #else
     // A held lock file cannot be removed on Windows.
-    return !readable && QFile::remove(path);
+    if ((!readable && QFile::remove(path)) || !QFile::exists(path))
+        return {LockFileState::Gone, {}};
+    return {LockFileState::Held, {}};
 #endif
 }
 
@@ -72,11 +106,16 @@
     return {};
 }
 
+// The lock cannot be taken, for a reason other than a run that holds it.
+KorvaneError cannotLock(const QString &path, const QString &problem)
+{
+    return KorvaneError::withMessage(
+        QStringLiteral("Cannot lock the temporary folder: %1 %2").arg(path, problem));
+}
+
 KorvaneError inTheWay(const QString &path, const QString &what)
 {
-    return KorvaneError::withMessage(
-        QStringLiteral("Cannot lock the temporary folder: %1 is %2, not a lock file; remove it")
-            .arg(path, what));
+    return cannotLock(path, QStringLiteral("is %1, not a lock file; remove it").arg(what));
 }
 
 } // namespace
@@ -94,7 +133,7 @@
         throw inTheWay(path, what);
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    for (bool firstTry = true;; firstTry = false) {
+    for (int tries = 1;; ++tries) {
         if (lock->tryLock(0)) {
             _lock = std::move(lock);
             return;
@@ -103,17 +142,20 @@
         case QLockFile::LockFailedError:
             break;
         case QLockFile::PermissionError:
-            throw KorvaneError::withMessage(
-                QStringLiteral("Cannot lock the temporary folder: %1 cannot be created (permission denied)")
-                    .arg(path));
+            throw cannotLock(path, QStringLiteral("cannot be created (permission denied)"));
         default:
-            throw KorvaneError::withMessage(
-                QStringLiteral("Cannot lock the temporary folder: %1 cannot be created").arg(path));
+            throw cannotLock(path, QStringLiteral("cannot be created"));
         }
         // Made between the look above and the attempt: still in the way, and not a run.
         if (const QString what = obstacle(path); !what.isEmpty())
             throw inTheWay(path, what);
-        if (!firstTry || !removeAbandonedLock(path))
+        const LockFileState state = clearAbandonedLock(path);
+        if (state.kind == LockFileState::Stuck)
+            throw cannotLock(
+                path, QStringLiteral("was left by a process that is gone and cannot be removed (%1)")
+                          .arg(state.reason));
+        // Gone after every try, yet refused each time: other processes keep taking it.
+        if (state.kind == LockFileState::Held || tries == lockTries)
             throw Busy();
     }
 }
